The CRL benchmark measures a saved index file less completely than the in-memory compact store it is written from. Opening the file is timed, but opening it and then listing its entries is not, so the load-and-iterate comparison has no figure for it. The raw lookup of normal-form serial text, with no entry made, is timed for the in-memory store only. Please add both measurements for the index file, in the existing workloads and with the same checks on answers, order and serial bytes. Existing benchmark names should stay as they are.

The raw lookup loop at the end of the lookup registrations takes the first and third query sets and registers one benchmark for each, with the implementation name compact_raw. Its lambda captures compact, the in-memory store, and calls compact->FindNormal. The mapped index section is wrapped in mapped, a shared_ptr to X509CRLEntries. Through that type only the interface's Find can be called, which returns a whole X509CRLEntry with text and a Date. So the file's figures always include the cost of making an entry, while the in-memory store has a second figure without that cost.

The walk has a similar gap. InOrder and SerialBytes have overloads for the compact store, and both take const CompactX509CRLEntries&. A section of an open index file is a MappedX509CRLEntries, which is a sibling of that class and not derived from it, so neither function accepts it. Everything these two overloads need is ForEach, and ForEach belongs to CompactEntriesBase, the common base of the two classes. The same holds for FindNormal. The obstacle is therefore just the parameter type, and no new way of reading the index is needed.

I widen both overloads to const CompactEntriesBase&. A call with a CompactX509CRLEntries still converts to its base and runs the same body, and ForEach and FindNormal are not virtual, so the in-memory store is measured by the same code as before. The alternative is a second pair of overloads for the mapped section, but they would repeat the same callbacks and could drift apart. One body for both also makes the comparison fair, since both walks do the same work per entry.

For the walk I want the index to go through RegisterTimedLoad with its walk parameter set to true, because the other load_then_iterate benchmarks are probably registered through it as well. It expects a callable that takes a Data and returns an owning pointer to whatever is walked. An index file owns its section, so a plain pointer to the section is not enough: the file has to stay open during the walk. The aliasing constructor of shared_ptr covers this: the returned pointer refers to Section(0) and keeps the CrlIndexFile alive. The mapped variable already uses the same construction.

The Data argument goes unused in that callable, because the entries come from index_path. It is still the right thing to hand to RegisterTimedLoad, since the expected number of serial bytes is worked out from it. The file is closed when the held pointer is reset, which should fall outside the timed part, as the teardown of the other stores does. The separate load/index_open benchmark stays untouched, so its figures keep their present meaning.

I register this walk with Heap::kReused only. The fresh-heap variant is about how a load behaves when its blocks must come from the system again. An index file answers from its mapping, and what it takes from the heap when opened should be small. A second row would then say almost the same thing at the price of more run time.

As an example, take 100000 non-negative serials of 16 bytes. SerialBytes adds 2 * 16 = 32 for each entry, so a complete walk gives 3200000, which is also the total length of their hex texts. If the section lost one entry, the walk would give 3199968, and the benchmark should report an error instead of a time. At present no such walk over the index exists, and passing index_file->Section(0) to SerialBytes does not compile.

For the raw lookups I put the two stores in a small array, raw_stores, with an implementation name and a shared_ptr to const CompactEntriesBase each, and loop over it inside the loop over query sets. With 100000 entries, the first query set at present gives one raw benchmark, whose name ends in compact_raw/100000. Afterwards it gives that one and another ending in index_raw/100000. The colon-separated set stays out for both stores, because FindNormal reports found as false for text in any other form.

The untimed check before each raw measurement applies to both stores. A set with hits set to true must give queries->size() hits and a set of misses must give 0; otherwise the benchmark stops with "wrong answers". The lambda captures the shared_ptr by value, so the mapping stays valid when the benchmarks run, which is after the registering function has returned. It keeps data as well, because queries points into it.

The checks to rely on are the ones these benchmarks carry themselves: hit counts for the raw lookups, and order and serial bytes for the walk. A run should show the new index figures in the rows of the existing workloads, since the reporter groups results by workload and size. Nothing has to change in the reporter for that. The comment at the head of the file gains a sentence about the index, and the one above the order check now covers index sections too.

@@ -2,7 +2,9 @@
 // random order and in ascending order, load followed by a first walk over every entry, lookup time per serial text (hits in normal form, hits
 // pasted as lower-case colon-separated text, misses), heap bytes per entry and the heap's
 // peak during a load. Every lookup benchmark checks its hit count once before it counts,
-// every load benchmark its order and every walk the serial bytes it saw.
+// every load benchmark its order and every walk the serial bytes it saw. An index file of
+// the same entries is measured beside the stores: opened, opened and walked, and searched
+// (for whole entries and raw).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -109,6 +111,7 @@
 using OstrelSDK::Common::SortedX509CRLEntries;
 using OstrelSDK::Common::X509CRLEntries;
 using OstrelSDK::Common::X509CRLEntry;
+using ostrel::crlindex::CompactEntriesBase;
 using ostrel::crlindex::CompactX509CRLEntries;
 
 constexpr std::size_t kQueries = 4096;
@@ -334,9 +337,9 @@
   return bytes;
 }
 
-// The compact store walks in ascending order of (sign, length, bytes); the data's serials
-// are all positive and of one length.
-bool InOrder(const CompactX509CRLEntries& store, std::size_t n) {
+// The compact store and the sections of an index file walk in ascending order of (sign,
+// length, bytes); the data's serials are all positive and of one length.
+bool InOrder(const CompactEntriesBase& store, std::size_t n) {
   std::vector<unsigned char> last;
   bool ordered = true;
   std::size_t count = 0;
@@ -349,7 +352,7 @@
 }
 
 // Two hex digits per serial byte, as the text the other stores hold.
-std::size_t SerialBytes(const CompactX509CRLEntries& store) {
+std::size_t SerialBytes(const CompactEntriesBase& store) {
   std::size_t bytes = 0;
   store.ForEach([&](const ostrel::crlindex::SerialKey& key, const ostrel::crlindex::RawEntry&) {
     bytes += 2 * key.length + (key.negative ? 1 : 0);
@@ -545,6 +548,13 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
   }, true);
+  // Opening it and then walking its section once, beside the stores that are loaded and
+  // walked; the file is closed untimed, as those stores are dropped.
+  const auto open_section = [index_path](const Data&) {
+    const auto file = std::make_shared<ostrel::crlindex::CrlIndexFile>(index_path);
+    return std::shared_ptr<const CompactEntriesBase>(file, &file->Section(0));
+  };
+  RegisterTimedLoad<true>("load_then_iterate/index_open", n, data, Heap::kReused, open_section);
   const auto index_file = std::make_shared<ostrel::crlindex::CrlIndexFile>(index_path);
   const std::shared_ptr<X509CRLEntries> mapped(index_file, &index_file->Section(0));
   const struct {
@@ -576,23 +586,31 @@
              }, false);
   }
 
-  // The tool's lookup in the compact store: normal-form text to bytes, no entry made.
+  // The tool's lookup in the compact store and in the mapped index: normal-form text to
+  // bytes, no entry made.
+  const struct {
+    const char* impl;
+    std::shared_ptr<const CompactEntriesBase> store;
+  } raw_stores[] = {{"compact_raw", compact},
+                    {"index_raw", {index_file, &index_file->Section(0)}}};
   for (const auto& set : {sets[0], sets[2]}) {
     const auto* queries = set.queries;
     const bool expect_hits = set.hits;
-    Register(std::string(set.workload) + "/compact_raw", n,
-             [compact, queries, expect_hits, data](benchmark::State& state) {
-               std::size_t hits = 0;
-               for (const auto& q : *queries) hits += compact->FindNormal(q).found ? 1 : 0;
-               if (hits != (expect_hits ? queries->size() : 0)) {
-                 state.SkipWithError("wrong answers");
-                 return;
-               }
-               std::size_t i = 0;
-               for (auto _ : state) {
-                 benchmark::DoNotOptimize(compact->FindNormal((*queries)[i++ % queries->size()]));
-               }
-             }, false);
+    for (const auto& raw : raw_stores) {
+      Register(std::string(set.workload) + "/" + raw.impl, n,
+               [store = raw.store, queries, expect_hits, data](benchmark::State& state) {
+                 std::size_t hits = 0;
+                 for (const auto& q : *queries) hits += store->FindNormal(q).found ? 1 : 0;
+                 if (hits != (expect_hits ? queries->size() : 0)) {
+                   state.SkipWithError("wrong answers");
+                   return;
+                 }
+                 std::size_t i = 0;
+                 for (auto _ : state) {
+                   benchmark::DoNotOptimize(store->FindNormal((*queries)[i++ % queries->size()]));
+                 }
+               }, false);
+    }
   }
 
   // Repeated hits: 512 distinct texts, all held by a buffer of 1024 answers.
